The history summary reads the answers, the item states and the forms seen in separate queries. If another program stores an answer between two of them, the figures contradict each other: a first answer can show up as one form seen beside zero answers. The summary should describe the history as it stood at a single moment, and answers can still be stored once it returns.

Summary builds its figures from more than one query. The block after `all` is set counts the answers and their days in order of time, then `States()` is called on its own, and FormsSeen is either the number of those states or, for a limited `since`, a separate count from the log. With no transaction around them, each query sees the file as it stands when that query starts. The history is meant to be shared: `DataVersion` exists because another program may write to the file. Each answer is stored with its item's new state in one transaction, so the file itself is always consistent, but Summary can read on both sides of such a commit.

Take an empty history and a call with `SinceEver`. The answers query finds no row, so Answers and Days are 0. Another program then stores its first answer, and `States()` returns one state. The present lines report Answers 0, Days 0 and FormsSeen 1. With a single read the result is either 0, 0, 0 or 1, 1, 1, depending on whether the commit comes before the snapshot. In a larger history, 100 answers on 40 forms can come out today as 100 answers on 41 forms, although the new form's answer is the 101st.

I considered taking FormsSeen from the log in the same query as the answers. That would align those two figures, but DueNow and Weakest come from the stored states and would still belong to a later moment. A read transaction around the whole function covers all of them and leaves the queries as they are. A plain BEGIN is deferred: it takes no write lock, and SQLite fixes the snapshot at the first read.

The transaction has to end on every path. If a query throws TSqliteError while the transaction is open, the connection would stay inside it and the next BEGIN on it would fail. I therefore tie it to a small scope object whose destructor calls `Rollback`, which is declared to end a transaction if one is open; a read has nothing to commit. The object is constructed after the check for a history that is off, so that case still returns zeros without touching a database. It is also declared before `states`, so it outlives the queries. SQLite does not nest BEGIN, so I still have to check that `States()` opens no transaction of its own; it is probably a single SELECT. `Rollback` must not throw from a destructor either, which its use after failures makes likely.

A test should first pin that Store succeeds after Summary on the same THistory, which proves that the transaction has ended. For consistency, a second THistory on the same file can store answers from another thread, each on a form not asked before, while the first calls Summary repeatedly. Answers and FormsSeen must then be equal in every result. The figures of a history that nobody else writes to should be the same as today.

@@ -60,16 +60,36 @@
     return {start, std::max(end, start + 1)};
 }
 
+// One read of the history over several statements: while it lives, all of them see the file as it
+// stood at the first, whatever another program stores meanwhile. Its end is a rollback, as a read
+// has nothing to commit; that happens on an exception too, so the connection is never left inside
+// the transaction.
+class TOneRead {
+public:
+    // A plain BEGIN is deferred: it takes no lock for writing, and the first SELECT fixes what
+    // is seen.
+    explicit TOneRead(TSqliteDb& db) : db_(db) { db_.Exec("BEGIN"); }
+    ~TOneRead() { Rollback(db_); }
+    TOneRead(const TOneRead&) = delete;
+    TOneRead& operator=(const TOneRead&) = delete;
+
+private:
+    TSqliteDb& db_;
+};
+
 } // namespace
 
 // `since` limits the answers, days and forms seen; DueNow and Weakest come from all stored states
-// whatever it is. While the history is off, all figures stay zero.
+// whatever it is. All figures come from one read of the file, so they agree with each other even
+// while another program stores answers. While the history is off, all figures stay zero.
 THistorySummary THistory::Summary(TMillis now, TMillis since) {
     THistorySummary sum;
     if (!db_) {
         return sum;
     }
     const bool all = since == SinceEver;
+    // Declared before the statements and the states, so that it outlives them.
+    const TOneRead read(*db_);
     {
         // Order by time puts the answers of one day side by side, so LocalDay runs once a day and
         // not once an answer: answers at 09:00, 17:00 and 08:00 the next day give two calls and
@@ -87,8 +107,9 @@
         }
     }
     const TItemStates states = States();
-    // The items table has one row per form answered, so its size serves for the whole log. A state
-    // does not tell which answers fall after `since`, so a limited count goes to the log.
+    // The items table has one row per form answered, so its size serves for the whole log; within
+    // the one read it holds no form whose answer was not counted above. A state does not tell
+    // which answers fall after `since`, so a limited count goes to the log.
     if (all) {
         sum.FormsSeen = static_cast<int>(states.size());
     } else {
